The spreadsheet export lets a caller choose which model columns go out and in what order, which columns are fitted to their contents, and whether cells have borders. The tests do not pin these choices down: a sheet with its columns swapped, an ignored fit range or unwanted borders would go unnoticed. Please cover a choice of columns in a given order, including leaving out a column whose text is not an amount, a fit range set by the caller, and an export without borders. List screens rely on these options, so a regression would give users wrong sheets.

The export has two entry points, one for a row source and one for an item model. The model one also takes an optional list of model columns, which is how a grid with hidden or rearranged columns gets a sheet that looks like the screen. That list decides which captions, which values and which sums land where, so it deserves the same care as the default layout.

The present checks are weakest exactly there. For the empty grids, the caption row is checked through `EXPECT_EQ(s.text("A6"), "Kod")` and nothing else in that row. If the export wrote Kod, Gecikme, Tutar, Adı Soyadı, that line would still hold. Comparing `s.row(6)` with the full list of four captions fails for such a sheet, and it also fails if a caption is missing or a fifth one appears.

The same place is a good one for the borders. `Cizgi` is false unless a caller sets it, so these exports should have none. An `EXPECT_FALSE(s.bordered("A6"))` next to the caption check pins the off state for each of those cases. I check the caption cell there because those grids have no data rows, and I check a data cell as well in a test that does have rows.

The column list needs a test of its own with rows in it. I pick model columns 3, 0 and 2, because that choice reorders and omits at once: Gecikme comes first, Kod second, Tutar third, and Adı Soyadı is left out. A plain prefix such as 0 and 1 would prove little, since an export that only counted the list and ignored its contents would still produce the right sheet.

The letters in `koltop` are the subtle part. They describe the sheet's columns, the first letter being column A, and not the model's columns. With the letters "EHE" and the list 3, 0, 2, column A is numeric, B is text and C is numeric. If the letters were applied by model column instead, Kod would become a number and "007" would lose its zeros, while Gecikme would turn into text. Checking both the inline strings in B7 and B8 and the plain number cells in A and C catches that mistake from both sides.

The expected values follow from the two rows. Gecikme holds "10,10" and "0,20", which are 101000 and 2000 units, so A10 must store 103000 units. Tutar holds "1.234,56" and "0,10", which are 12345600 and 1000 units, so C10 must store 12346600. With two rows the data occupies rows 7 and 8, row 9 stays empty, and the formulas are `SUM(A7:A9)` and `SUM(C7:C9)` in row 10. B10 has to stay empty because Kod is text.

The failing export is the next natural place. Today that test ends once the folder and `opened_` are both empty after the `std::invalid_argument`. The text "on iki" makes the export fail because its column is marked numeric. When the caller leaves that column out, the text should no longer matter, since it is not part of what is exported.

So I continue with the same model and the same `TExcel`, now with the letters "HHE" and model columns 0, 1 and 3. The export should succeed, leave exactly one file and open exactly that path. Gecikme is "1" in both rows, so C8 holds 10000 units and the sum in C10 holds 20000. Reusing the record also shows that a failed export does not spoil the next one, which matters because the list screens share a single export record.

The existing checks in that test come first and stay as they are. The folder has to be seen empty after the failure before the second call puts a file into it. The later check for a single file then also rules out something left behind by the failed attempt.

The fit range is harder to check, because I do not want to write concrete widths into a test. A width in a spreadsheet depends on how the export measures text, and a literal such as 9.1 would tie the test to that measurement. Instead I export the same four generated columns twice, first with the default range and then with "B6:C6", and compare the widths the two files give.

For columns 2 and 3 the widths must be equal, because both exports fit them to the same captions and rows. For columns 1 and 4 they must differ. A column that is not fitted may either have no width in the file or carry a default one, and I do not want to decide between the two in the test. `QMap::value` gives an empty string in the first case, so `EXPECT_NE` covers both. It does assume that a fitted "Sütun 1" does not come out exactly as wide as the default, which is probably safe because that caption is wider than a default column.

The widths arrive as one string of entries such as "1:20.7 2:9.1", so a small helper, `columnWidths`, turns them into a map keyed by column number. I could search the string for "2:" directly, but that also matches inside "12:" and makes the comparisons awkward to read. A map also lets the test assert first that the default export really gives a width for each of the four columns, so that the inequality cannot hold merely because both sides are empty.

Two details of that test are easy to get wrong. `GeneratedGrid` is read forward only, so one instance cannot serve two exports, and each call gets its own with the same size. The first export also stores the range it used in `OtoGen`, so the caller's range has to be set after it, and I check that "B6:C6" is still there after the second export. Comparing the rows of both sheets makes sure the range affects only widths and no cell.

I considered turning the column choice into further cases of the empty-grid table, but without rows a case could show only captions and formulas, not whether the values follow their captions. Separate tests keep the expected cells next to the input. The opening comment should mention the options too, since it tells a reader what the checks cover. Production code needs no change, because each expectation rests on what the export already promises its callers.

@@ -4,7 +4,9 @@
  * at itself, so nothing is launched and each opened path lands in opened_. Grids come either from
  * an item model filled by fill() or, read forward only, from GeneratedGrid. In the sheets checked
  * here the captions stand in row 6 and the data starts in row 7; one row below the data stays
- * empty and the sums follow. Failing exports must leave neither a file nor an opened path.
+ * empty and the sums follow. Failing exports must leave neither a file nor an opened path. The
+ * options of a caller are checked as well: the model columns shown and their order, the range of
+ * columns fitted to their contents, and the borders.
  */
 #include "common/money.h"
 #include "platform/report/page_painter.h"
@@ -91,6 +93,18 @@
     static const QRegularExpression stamp(QStringLiteral("^-\\d{8}-\\d{6}(-\\d+)?\\.xlsx$"));
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(base) && stamp.match(name.mid(base.size())).hasMatch();
+}
+
+// The widths a sheet gives for its columns, by column number from 1. They are kept as written, so
+// two sheets can be compared without knowing how a width is measured. A column without a width of
+// its own is not in the map.
+QMap<int, QString> columnWidths(const Sheet& sheet)
+{
+    QMap<int, QString> widths;
+    const QStringList entries = sheet.cols.split(' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        widths.insert(entry.section(':', 0, 0).toInt(), entry.section(':', 1));
+    return widths;
 }
 
 } // namespace
@@ -204,7 +218,9 @@
         const Sheet s = report_test::readSheet(path);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.name, c.expectedSheet);
-        EXPECT_EQ(s.text("A6"), "Kod");
+        EXPECT_EQ(s.row(6), (QStringList{"Kod", "Adı Soyadı", "Tutar", "Gecikme"}));
+        // Cizgi is left at false here.
+        EXPECT_FALSE(s.bordered("A6"));
         EXPECT_EQ(s.has("A2"), !c.titles.isEmpty());
         EXPECT_FALSE(s.has("A3"));
         EXPECT_FALSE(s.has("A7"));
@@ -218,6 +234,50 @@
             }
         EXPECT_EQ(formulas, c.formulas);
     }
+}
+
+TEST_F(ExcAktar, ChosenColumnsKeepTheOrderGiven)
+{
+    QStandardItemModel model;
+    fill(model, {{"007", "Çağrı Öztürk", "1.234,56", "10,10"}, {"010", "Işıl Güneş", "0,10", "0,20"}});
+    TExcel excel;
+    excel.Klasor = "Secili.xls";
+    // The letters go by the sheet's columns, here Gecikme, Kod and Tutar. Taken by the model's
+    // columns they would make Kod a number, and "007" would lose its zeros.
+    excel.koltop = "EHE";
+    const QString path = excel.ExcAktar(model, {3, 0, 2});
+    EXPECT_TRUE(exportNamed(path, "Secili")) << path.toStdString();
+
+    const Sheet s = report_test::readSheet(path);
+    ASSERT_TRUE(s.ok);
+    // The names, model column 1, are left out.
+    EXPECT_EQ(s.row(6), (QStringList{"Gecikme", "Kod", "Tutar"}));
+    EXPECT_EQ(s.row(7).size(), 3);
+    EXPECT_EQ(s.text("B7"), "007");
+    EXPECT_EQ(s.text("B8"), "010");
+    EXPECT_EQ(s.cells["B7"].type, "inlineStr");
+    EXPECT_EQ(s.cells["B8"].type, "inlineStr");
+    const std::pair<const char*, Money> amounts[] = {
+        {"A7", Money::fromUnits(101000)},
+        {"A8", Money::fromUnits(2000)},
+        {"C7", Money::fromUnits(12345600)},
+        {"C8", Money::fromUnits(1000)},
+    };
+    for (const auto& [ref, amount] : amounts) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(s.cells[ref].type, "");
+        EXPECT_EQ(Money::parse(s.text(ref)), amount);
+        EXPECT_FALSE(s.bordered(ref));
+    }
+
+    // Two rows: row 9 stays empty and the sums stand in row 10, under the numeric columns only.
+    for (const char* ref : {"A9", "B9", "C9", "B10"})
+        EXPECT_FALSE(s.has(ref)) << ref;
+    EXPECT_EQ(s.formula("A10"), "SUM(A7:A9)");
+    EXPECT_EQ(s.formula("C10"), "SUM(C7:C9)");
+    EXPECT_EQ(Money::parse(s.text("A10")), Money::fromUnits(103000));
+    EXPECT_EQ(Money::parse(s.text("C10")), Money::fromUnits(12346600));
+    EXPECT_EQ(s.lastRow(), 10);
 }
 
 TEST_F(ExcAktar, ThirtyColumnsStreamedFromASource)
@@ -262,6 +322,18 @@
     EXPECT_THROW(excel.ExcAktar(model), std::invalid_argument);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(opened_.isEmpty());
+
+    // With that column left out its text does not matter, and the same record exports the rest.
+    excel.koltop = "HHE";
+    const QString path = excel.ExcAktar(model, {0, 1, 3});
+    EXPECT_EQ(opened_, QStringList{path});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    const Sheet s = report_test::readSheet(path);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.row(6), (QStringList{"Kod", "Adı Soyadı", "Gecikme"}));
+    EXPECT_EQ(s.text("A8"), "002");
+    EXPECT_EQ(Money::parse(s.text("C8")), Money::fromUnits(10000));
+    EXPECT_EQ(Money::parse(s.text("C10")), Money::fromUnits(20000));
 }
 
 TEST_F(ExcAktar, NoExportReplacesAnEarlierOne)
@@ -291,6 +363,37 @@
     EXPECT_TRUE(report_test::readSheet(second).ok);
 }
 
+TEST_F(ExcAktar, AFitRangeOfTheCallerLeavesTheOtherColumns)
+{
+    TExcel excel;
+    excel.Klasor = "Sigdir.xls";
+    // A source is read only once, so each export gets its own, with the same captions and rows.
+    GeneratedGrid first(4, 2), second(4, 2);
+    const Sheet all = report_test::readSheet(excel.ExcAktar(first));
+    // The first export has stored the range it used; the caller's own takes its place.
+    excel.OtoGen = "B6:C6";
+    const Sheet some = report_test::readSheet(excel.ExcAktar(second));
+    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(some.ok);
+    EXPECT_EQ(excel.OtoGen, "B6:C6");
+
+    const QMap<int, QString> allWidths = columnWidths(all);
+    const QMap<int, QString> someWidths = columnWidths(some);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(allWidths.contains(column));
+        // Outside B to C a column has the default width or none at all, never the fitted one.
+        if (column == 2 || column == 3) {
+            EXPECT_EQ(someWidths.value(column), allWidths.value(column));
+        } else {
+            EXPECT_NE(someWidths.value(column), allWidths.value(column));
+        }
+    }
+    // The range concerns the widths only: captions and rows are the same.
+    for (int row = 6; row <= 8; ++row)
+        EXPECT_EQ(some.row(row), all.row(row)) << row;
+}
+
 TEST_F(ExcAktar, AnInvalidFitRangeIsRefused)
 {
     QStandardItemModel model;
